The signed-game test knows where the certificate entry's two fields lie, yet it converts both positions into distances from the file's end, which the helper converts back. Let the test state those positions directly, and correct the helper's misleading comment. Checks and written bytes stay as they are.

WithU32FromEnd takes a distance from the end and computes the position as bytes.size() - fromEnd + i. That suits a field known by its distance from the end, such as the last u32. The signed-game test has the opposite need: it knows the absolute position, kSecurityEntry, and has to pass exe.size() - kSecurityEntry so that the helper's own subtraction cancels it. The second field is harder to read still, because moving four bytes forward is written as - 4. A two-line comment exists only to explain this. The helper's heading is also wrong: it says the u32 ends fromEnd bytes before the end, while the loop starts writing there.

The byte-writing loop really depends on an offset, so I put it in a helper that takes one, WithU32At, and let WithU32FromEnd translate its distance and call it. Turning WithU32FromEnd itself into an offset-based function would only push the same subtraction onto any caller that thinks from the end. A second, independent loop would duplicate the byte order and the bounds check. With the delegation, WithU32FromEnd no longer modifies its argument, so it can take a const reference, and the copy is made in WithU32At.

As an example, take an exe of 400 bytes and a kSecurityEntry of 216. Today the calls pass 184 and 180, and the helper turns them back into offsets 216 and 220. The new calls pass 216 and 220 directly, so table and 40 land in the same bytes. For a distance of 4 in a 100-byte buffer, both forms write bytes 96 to 99.

The failure behaviour matters too. A distance below 4 still makes at() throw once the index reaches the size. A distance larger than the size wraps the unsigned subtraction to a huge offset, and at() throws on the first byte, as it does now. No new test is needed: the signed-game test itself exercises the offset form for each padding from 0 to 7, and its expectations stay as they are.

@@ -8,12 +8,17 @@
 
 const Bytes kLauncher = Data("MZ\x90 stand-in for the launcher's own image");
 
-// The bytes with the u32 that ends fromEnd bytes before the end replaced.
-Bytes WithU32FromEnd(Bytes bytes, size_t fromEnd, uint32_t value) {
-    // Writes value low byte first over the four bytes that start fromEnd bytes before the end, so
-    // fromEnd 4 replaces the last u32; at() throws if fromEnd is below 4 or past the size.
-    for (size_t i = 0; i < 4; ++i) bytes.at(bytes.size() - fromEnd + i) = static_cast<uint8_t>(value >> (8 * i));
+// The bytes with the u32 that starts at offset replaced, low byte first; at() throws if it does
+// not lie wholly inside them.
+Bytes WithU32At(Bytes bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// The same for the u32 that starts fromEnd bytes before the end, so fromEnd 4 replaces the last
+// u32; throws if fromEnd is below 4 or past the size.
+Bytes WithU32FromEnd(const Bytes& bytes, size_t fromEnd, uint32_t value) {
+    return WithU32At(bytes, bytes.size() - fromEnd, value);
 }
 
 // The work-folder path each test passes in; LocatePack overwrites it with wherever it finds the
@@ -124,10 +129,9 @@
         // The table starts right after the padding, so its offset is the padded size.
         const uint32_t table = static_cast<uint32_t>(exe.size());
         exe.insert(exe.end(), 40, 0xA5);
-        // Since the position is exe.size() minus fromEnd, these two calls write the table's offset
-        // at kSecurityEntry and its length, 40, four bytes later.
-        exe = WithU32FromEnd(exe, exe.size() - kSecurityEntry, table);
-        exe = WithU32FromEnd(exe, exe.size() - kSecurityEntry - 4, 40);
+        // The certificate entry holds the table's offset, then its length, 40.
+        exe = WithU32At(exe, kSecurityEntry, table);
+        exe = WithU32At(exe, kSecurityEntry + 4, 40);
         const std::string exePath = m_start + "\\signed.exe";
         ASSERT_TRUE(WriteBytes(exePath, exe));
         char packPath[MAX_PATH];
